After a transposition, a chord such as G#m gets no diagram from the chord library when the library lists it only as Abm, although both names mean the same chord. When no dialog asks the user and the chord's own name is missing, fitting should also accept an entry whose root, bass or both are written with the enharmonic spelling. The chord must take that entry's diagram but keep its own root and bass, and the entry's index should be returned. When the chord dialog is shown, the user's answer, including a cancel, must stand as it does today.

FitFromLibrary gives a chord the library entry that belongs to its name. If the lookup has left index negative, chosen stays an empty record, and unless the chooser supplies an entry, the function ends at the index < 0 test and returns -1 with the chord unchanged. A chord library usually lists a black-key root under one spelling only, while a transposition picks its spelling from the target key. So G#m can miss although the right fingering is stored as Abm.

The cause is that the lookup goes by the written name. In the record, a note byte holds a letter index plus a sharp or flat bit, so G# is 0x45 and Ab is 0x86, and nothing here relates the two. FindChord probably compares these bytes or the text formed from them. That still has to be checked in the library class, but if it already treated the two spellings as equal, the extra lookup would simply find nothing new.

I want the second attempt inside FitFromLibrary, after the chooser block and just before the return of -1. The transposer calls this function with kFitAskWhenMissing or 0, so every caller benefits without a new parameter. Respelling the chord in the transposer instead would change the name the musician sees, and the spelling was chosen for the key. Adding duplicate entries to the library would push the work onto the user.

The position relative to the chooser matters. In kFitAskWhenMissing the dialog opens because index is negative, so searching the other spelling earlier would suppress a question that users get today. Searching after a cancelled dialog would be worse, because the chord would change although the user declined. I therefore keep the chooser condition in a local, ask, and try the other spelling only when it is false. That covers mode 0, and also the asking modes when no chooser is set.

The respelling is a small function on the note byte. A sharp becomes the next letter with a flat and a flat becomes the previous letter with a sharp, wrapping between B and C. The exceptions are the two semitone steps: E# is F, B# is C, Fb is E and Cb is B, all without an accidental. Naturals, letter indexes outside 1 to 7 and a byte with both accidental bits come back unchanged. Hence a missing bass, stored as 0, needs no special case.

Slash chords need more than one attempt, because a library may spell the bass independently of the root. I try both notes respelled, then the root alone, then the bass alone. For each of them FindExact goes first, so that a chord already carrying one of several diagrams for that name is not moved to the first of them. The search works on a probe chunk filled by CopyChordData, so this chord is not touched while the candidates are tried.

Take G#m in mode 0 with a library that holds only Abm, at index 4. Now index is -1 and the function returns -1. Afterwards the probe's root goes from 0x45 to 0x86, the search yields 4, and chosen is that entry with its root set back to 0x45. The chord still reads G#m, has the Abm diagram, and 4 is returned. For G#/B# the first attempt is Ab/C, since 0x47 becomes 0x01. If no spelling is found, the result is still -1.

The replacement goes through the existing SetChordWithUndo call, so undo and the chord's own style need nothing further. As with a match under the chord's own name, a custom diagram on such a chord is replaced. Tests should pin down the G#m case including the kept root, a flat-to-sharp case, Cb against B, a slash chord where only the bass differs, and a cancelled chooser that leaves the chord alone even though the other spelling is in the library.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -80,6 +81,48 @@
     // An unfretted string stays 0 instead of going negative; fret 5 with a shift of 2 gives 3.
     // Bits outside the fret mask are dropped.
     return fret > 0 ? fret - shift : 0;
+}
+
+// The same pitch under its other name: G# for Ab and the reverse. A note without an accidental, or one
+// that is no note at all (a bass of 0), is returned as it is.
+uint8_t OtherSpelling(uint8_t note) {
+    // Indexes into " CDEFGAB"; E-F and B-C are the steps without a black key between them.
+    constexpr int kC = 1, kE = 3, kF = 4, kB = 7;
+    const int letter = note & CGuitarChordData::kLetterMask;
+    const int accidental = note & (CGuitarChordData::kSharp | CGuitarChordData::kFlat);
+    if (letter < kC || letter > kB)
+        return note;
+    if (accidental == CGuitarChordData::kSharp) {
+        const int next = letter == kB ? kC : letter + 1;
+        return static_cast<uint8_t>(letter == kE || letter == kB ? next : next | CGuitarChordData::kFlat);
+    }
+    if (accidental == CGuitarChordData::kFlat) {
+        const int previous = letter == kC ? kB : letter - 1;
+        return static_cast<uint8_t>(letter == kF || letter == kC ? previous
+                                                                 : previous | CGuitarChordData::kSharp);
+    }
+    return note;
+}
+
+// The library's entry for the chord with its root, its bass or both spelled the other way; -1 when there
+// is none. An entry that also has the chord's diagram comes before the first one of that name.
+int FindOtherSpelling(CGuchLibrary& library, const CGuitarChordChunk& chord) {
+    const uint8_t root = chord.Chord().root;
+    const uint8_t bass = chord.Chord().bass;
+    const std::pair<uint8_t, uint8_t> spellings[] = {
+        {OtherSpelling(root), OtherSpelling(bass)}, {OtherSpelling(root), bass}, {root, OtherSpelling(bass)}};
+    CGuitarChordChunk probe;
+    probe.CopyChordData(chord);
+    for (const auto& [otherRoot, otherBass] : spellings) {
+        probe.Chord().root = otherRoot;
+        probe.Chord().bass = otherBass;
+        int index = library.FindExact(probe);
+        if (index < 0)
+            index = library.FindChord(&probe, 0);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -299,7 +342,8 @@
     CGuitarChordData chosen;
     if (index >= 0)
         chosen = library.GetAt(index);
-    if (Chooser() && ((mode == kFitAskWhenMissing && index < 0) || mode == kFitAlwaysAsk)) {
+    const bool ask = Chooser() && ((mode == kFitAskWhenMissing && index < 0) || mode == kFitAlwaysAsk);
+    if (ask) {
         // The chooser works on a copy, so cancelling leaves this chord as it was. If a label match
         // was found before, that match is then still applied.
         CGuitarChordChunk choice;
@@ -308,6 +352,16 @@
         if (Chooser()(library, choice, picked) && picked >= 0) {
             index = picked;
             chosen = choice.Chord();
+        }
+    }
+    // Without a question to the user, an entry under the enharmonic name serves as well. The chord takes
+    // its diagram but keeps its own spelling, which was chosen for the key.
+    if (index < 0 && !ask) {
+        index = FindOtherSpelling(library, *this);
+        if (index >= 0) {
+            chosen = library.GetAt(index);
+            chosen.root = chord_.root;
+            chosen.bass = chord_.bass;
         }
     }
     if (index < 0)
